The access and connection handler tests leave three promises of the prototypes unchecked. No test shows that a subclass overriding `handleDisconnect` receives the error's code and text when it is called through a base handle. `DerivedAccessSuppliesRootAndCache` stops while the access object is alive, so a cache reference that outlives it would go unnoticed. An object that is both an access object and a connection handler is not tried, although its handles must share one count. Please cover these three cases, including destruction by the last handle, so that lifetime mistakes show up here.

The test for connection handlers uses a `Watcher` that keeps the default `handleDisconnect`. It ends by checking that `watcher->useCount()` is still 1, which shows that the default keeps no handle to the object. It cannot show that an error ever arrives anywhere, because the default ignores it. In the program, however, the connection layer calls `handleDisconnect` on whatever handler it holds, so the override is the case that matters to real subclasses.

The derived access test has a similar gap at its end. It checks that the cache count is 2, for the test's own handle and the member inside the access object, and then it returns. The handles go out of scope after the last expectation, so nothing looks at the state afterwards. If the access object survived its last handle, or if a cache handle leaked, this test would still pass.

The third gap is about combining the two roles. Both prototypes derive from `QRBRefCounter` as a public virtual base, and the documented reason is that an object with several counted bases still has one count. `AgentAccess` has only the access side, so it cannot exercise that promise. A class that derives from `AgentAccess` and from a connection handler is the smallest object that does.

For the override I want a handler that stores what it is given. `RecordingHandler` appends each `QRBRequestErrorData` to a vector, so the test can examine the number of calls, their order, and the code and message of each. A simple call counter would be shorter, but it would miss a wrong code or a damaged text. Storing a pointer to the error would be wrong, because the tests pass temporaries that are gone after the call. A copy is safe, since the error is a plain value with its own copy constructor.

The class also holds a `LiveCounter`, initialised with a second file-wide counter named `liveHandlers`. I keep it apart from `liveAccess` because the combined object is counted on both sides. With one shared counter, a single live object would read as 2, and the expectations would be harder to follow. With two counters, each one reads 1 while the object exists and 0 once it is destroyed. The opening comment speaks of a single counter of live access objects, so it has to describe both counters and mention the handler interface too.

Take the error with code -99 and the text "%s%n". Passed to the present `Watcher`, it leaves no trace, and the only observation is the use count of 1. Passed through a base handle to the recording handler after an error with code -4, it becomes the second element of `errors`, with code -99 and the message "%s%n" unchanged. That text is worth repeating because it would look wrong if anything on the way treated it as a format string. I use `ASSERT_EQ` for the size, because indexing the vector is only valid if both errors arrived.

For the derived access object, the values run as follows. The present check sees a cache count of 2. After `provider.reset()` the object is still held by `access`, so the cache count would still be 2. After `access.reset()` the object is destroyed together with its `cache` member, which gives a `liveAccess` of 0 and a cache count of 1. If the object were never destroyed, the same two expectations would see 1 and 2 instead, and both would fail. I check after both resets, since the point is the last handle, and the existing check on the count of 2 stays as it is.

In the combined case I hold one object by three handles of different types: `AgentModule`, the provider interface and the connection handler interface. Reading `useCount()` through the provider and through the handler must give 3 each time. Then I drop the first two and keep only the handler handle. `liveAccess` must still be 1, because a handle to the connection handler side has to keep the access side alive as well. After `handler.reset()` both live counters must be 0, and the cache count must be back to 1.

If one of the prototypes stopped using a virtual base, the combined class would contain two counters, and converting it to `QRBRefCounter` would be ambiguous. The test would then probably fail to compile rather than fail at run time. That is still a useful result, because the mistake is caught before any module combines the two roles. The run-time checks cover the rest, namely that counting and destruction work from either side.

The constructor of `AgentModule` takes the cache by value and passes it to `AgentAccess`, so extra cache handles exist while the object is being built. They are gone when construction has finished, and I only read the cache count at the end, so they cannot disturb the expected 1. The two live counters are shared across the file, and the expectation of 0 therefore relies on earlier tests having released their objects. Their handles are local variables, so they are released when each test ends, and the tests in one process normally run one after another.

The override test puts its handles in an inner block, so that `liveHandlers` can be read after they are gone. Inside the block the count is 2, for `recorder` and `handler`, which also shows that the calls kept no further handle. The only extra include is `<vector>`. The work stays on the test side, and the prototypes themselves need no change, since everything checked here follows from their documented behaviour.

@@ -1,15 +1,17 @@
 /*
  * Checks what the access and connection handler prototypes do when a subclass adds almost nothing,
- * and that an override is reached through the provider interface. Objects are held by
+ * and that overrides are reached through the provider and handler interfaces. Objects are held by
  * boost::intrusive_ptr, so the tests compare use counts with the number of handles alive at that
- * moment. A file-wide counter of live access objects shows whether the last handle really
- * destroyed its object; it is expected to be back at 0 when a test's handles are gone.
+ * moment. File-wide counters of live access objects and recording handlers show whether the last
+ * handle really destroyed its object; both are expected to be back at 0 when a test's handles are
+ * gone.
  */
 #include "QRBLibCore/QRBAccessPrototype.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "LiveCounter.h"
 #include "QRBLibCore/QRBConnectionHandlerPrototype.h"
@@ -17,6 +19,7 @@
 namespace {
 
 std::atomic<int> liveAccess{0};
+std::atomic<int> liveHandlers{0};
 
 // Supplies the reserved operations and nothing else, so the defaults show.
 class PlainAccess : public QRB::QRBAccessPrototype {
@@ -47,6 +50,27 @@
  private:
   QRB::QRBEID root;
   EnvCacheHandle cache;
+};
+
+// Keeps a copy of every error it is given, in order of arrival.
+class RecordingHandler : public QRB::QRBConnectionHandlerPrototype {
+ public:
+  RecordingHandler() : live(liveHandlers) {}
+  void reservedSlot1() override {}
+  void reservedSlot2() override {}
+  void handleDisconnect(const QRB::QRBRequestErrorData& error) override { errors.push_back(error); }
+
+  std::vector<QRB::QRBRequestErrorData> errors;
+
+ private:
+  QRBTest::LiveCounter live;
+};
+
+// Access object and connection handler in one. Both sides have QRBRefCounter as a virtual base, so
+// all handles to the object share one count.
+class AgentModule : public AgentAccess, public RecordingHandler {
+ public:
+  AgentModule(const QRB::QRBEID& root, EnvCacheHandle cache) : AgentAccess(root, cache) {}
 };
 
 TEST(AccessTest, GetAccessReturnsTheObjectItselfWithOneMoreCount) {
@@ -89,6 +113,32 @@
   EXPECT_EQ(access->getEnvCache().get(), cache.get());
   // The temporary from getEnvCache has already been released, so it does not add a third count.
   EXPECT_EQ(cache->useCount(), 2) << "this test and the access object";
+
+  // The last handle destroys the access object, and its cache reference goes with it.
+  provider.reset();
+  access.reset();
+  EXPECT_EQ(liveAccess.load(), 0);
+  EXPECT_EQ(cache->useCount(), 1) << "this test only";
+}
+
+TEST(AccessTest, AccessThatIsAlsoAConnectionHandlerHasOneCount) {
+  boost::intrusive_ptr<QRB::QRBEnvCache> cache(new QRB::QRBEnvCache);
+  boost::intrusive_ptr<AgentModule> agent(new AgentModule(QRB::QRBEID::generate(), cache));
+  boost::intrusive_ptr<QRB::QRBAccessProviderPrototype> provider = agent;
+  boost::intrusive_ptr<QRB::QRBConnectionHandlerPrototype> handler = agent;
+  EXPECT_EQ(provider->useCount(), 3);
+  EXPECT_EQ(handler->useCount(), 3);
+
+  // The connection handler handle alone keeps the access side alive.
+  agent.reset();
+  provider.reset();
+  EXPECT_EQ(liveAccess.load(), 1);
+  EXPECT_EQ(handler->useCount(), 1);
+
+  handler.reset();
+  EXPECT_EQ(liveAccess.load(), 0);
+  EXPECT_EQ(liveHandlers.load(), 0);
+  EXPECT_EQ(cache->useCount(), 1);
 }
 
 TEST(ConnectionHandlerTest, DefaultHandleDisconnectIgnoresTheError) {
@@ -104,4 +154,20 @@
   EXPECT_EQ(watcher->useCount(), 1);
 }
 
+TEST(ConnectionHandlerTest, OverrideReceivesTheErrorThroughTheBaseHandle) {
+  {
+    boost::intrusive_ptr<RecordingHandler> recorder(new RecordingHandler);
+    boost::intrusive_ptr<QRB::QRBConnectionHandlerPrototype> handler = recorder;
+    handler->handleDisconnect(QRB::QRBRequestErrorData(-4, "Connection was closed"));
+    handler->handleDisconnect(QRB::QRBRequestErrorData(-99, "%s%n"));
+    ASSERT_EQ(recorder->errors.size(), 2u);
+    EXPECT_EQ(recorder->errors[0].code, -4);
+    EXPECT_EQ(recorder->errors[0].message, "Connection was closed");
+    EXPECT_EQ(recorder->errors[1].code, -99);
+    EXPECT_EQ(recorder->errors[1].message, "%s%n");
+    EXPECT_EQ(recorder->useCount(), 2);
+  }
+  EXPECT_EQ(liveHandlers.load(), 0);
+}
+
 }  // namespace
